The simulator's DDE server accepts only its configured topic and answers only its configured item, so a general DDE browser cannot find out what it offers. Such tools ask the standard System topic, and that connect is refused today. Please let clients connect to System by name, with or without a service name, and request SysItems, Topics and Formats there as text. On the simulator's own topic, TopicItemList should return the item name. The simulated refusals and delay should apply to these requests too. A connect that leaves the topic open must still reach the page's topic.

The server makes three string handles in Start, for the service, the topic and the item, and the names in every connect, link and request it accepts are compared with those three. XTYP_CONNECT demands that hsz1 equals topic_, and XTYP_REQUEST demands topic_ together with item_ in CF_TEXT. That serves a client that already knows both names. A client that does not know the item has no way to learn it from the server.

DDE has a convention for this: a service answers a topic called System, whose items list the service's items, topics and formats. Every other topic may answer an item called TopicItemList with the names of its own items. Here a connect to System fails the topic comparison, so the server prints "connect-refused System" and returns FALSE. A wildcard connect that names System without a service fails the same comparison in WildConnect and gets nullptr.

The handles for the new names need a home. DdeServer keeps service_, topic_ and item_ as members, but the class declaration is shared with the rest of the program and I want to leave it alone. The file already has a global for the one server of the process, because the DDEML callback carries no context. The System handles have exactly the same lifetime and the same limit of one per process, so a small struct beside g_server suits them.

The alternative is to read each incoming handle back as text and compare strings. That avoids the extra state, but DDE names are not case-sensitive, so I would have to write a case-insensitive comparison that DDEML already provides through its handles. Comparing handles is also what the surrounding code does with Same, so I stay with it.

Start then has eight handles to make. The present code makes three and tests them together in one condition, which would become unwieldy. I prefer a helper that makes one handle and throws at once if it gets nullptr, with the same message text as now, including the DMLERR code. The error is then read straight after the call that fails.

Stop uninitializes DDEML, which frees the string handles, so the new ones must be forgotten there as well. I reset them under the same g_server == this condition that clears g_server. A later Start fills them again for the new instance, which matters because a stale handle from an earlier instance must never be compared or handed out.

XTYP_CONNECT becomes a choice of two topics, while refuse_connect and the service comparison keep their place. A script that refuses connects therefore refuses System too. The event line needs no new wording: a successful connect prints "connect System" through the same Text(hsz1) call.

WildConnect needs more care. When the client leaves the topic open, the server offers one pair today, its service with topic_. It would be tempting to offer System there as well, but a client that calls DdeConnect with an open topic gets only one conversation and cannot choose which pair it comes from. Such a client could then land on System instead of the page. So an open topic keeps its single pair, and System is offered only when the client names it.

For requests I first decide whether the page's own item is meant, and only then look at the lists. That order matters if someone configures an item whose name collides with a standard one: the configured item wins and is served from the Controller as before. The System items are looked up only on System, and TopicItemList only on topic_. An unknown item leaves the list empty, and the request is refused with the existing "request-refused" line. An empty string is a safe marker here, because Start throws if DDEML gives no handle for the configured item, and an empty name gets none.

The fault settings should cover the lists as well. They imitate a decoder that is slow or refuses requests, and a decoder in that state would hardly answer one item promptly and ignore another. Both the refuse_request test and the delay_ms sleep therefore sit on the common path, and a format other than CF_TEXT is still refused for every item.

Take the default options, with topic 590 and item 10,10,,,B(0/5/39/23). Under the present lines a connect to System is refused, so a request for Topics there never gets as far as an answer. Under the new lines the connect succeeds, and the request prints "request Topics" and returns System, a tab and 590, followed by a zero byte, which is 11 bytes. A request for TopicItemList on 590 prints "request-refused TopicItemList" and returns nullptr today. Afterwards it returns the item's 20 characters and a zero byte.

Answer currently both fetches the Controller's bytes and wraps them in a data handle. The lists need the same wrapping with a different item handle, so I move the wrapping into a helper and leave Answer as a single call with item_ and controller_.Served(). The helper keeps the substitute byte for an answer with no bytes, because the page can probably still be served that way. The zero byte of a list is added by the request case, since the helper must pass the page's bytes on untouched.

Some neighbouring behaviour follows without further work. Advise links on System stay refused, because XTYP_ADVSTART probably still insists on topic_; lists that do not change while the server runs have nothing to announce anyway. A System conversation is probably counted by Hangup like any other, which seems right, since it is ended too. The main program's Notify goes to PostAdvise, which concerns the page's item and not these lists.

A test should connect to System by name, once with the service and once without it, and compare the exact bytes of SysItems, Topics and Formats. It should ask for TopicItemList on 590 and check that the returned name can itself be requested. It should also check that an unknown System item is refused, that refused connects and requests cover the new names, and that a connect with an open topic still gets the page. Finally, a list request after a Hangup would show that the handles are made afresh with the new instance.

@@ -11,6 +11,53 @@
 
 // DDEML's callback has no user pointer: the one server of the process.
 DdeServer* g_server = nullptr;
+
+// The standard topic where DDE browsers look up what a service offers.
+const char kSystemTopic[] = "System";
+
+// The handles of the System topic and of the items that list names. They
+// belong to g_server's DDEML instance: Start makes them, Stop forgets them.
+struct SystemHandles {
+    HSZ topic = nullptr;
+    HSZ sys_items = nullptr;
+    HSZ topics = nullptr;
+    HSZ formats = nullptr;
+    // Requested on the page's topic, not on System.
+    HSZ topic_item_list = nullptr;
+};
+
+SystemHandles g_system;
+
+HSZ NewHandle(DWORD instance, const std::string& text) {
+    const HSZ handle = DdeCreateStringHandleA(instance, text.c_str(), CP_WINANSI);
+    if (handle == nullptr) {
+        throw Exception(
+            Format("DdeCreateStringHandleA failed (DMLERR 0x%x)", DdeGetLastError(instance)));
+    }
+    return handle;
+}
+
+// The names an item of the System topic lists, parted by tabs; empty for an
+// item that System does not have.
+std::string SystemText(const Options& options, HSZ item) {
+    if (DdeCmpStringHandles(item, g_system.sys_items) == 0) return "SysItems\tTopics\tFormats";
+    if (DdeCmpStringHandles(item, g_system.topics) == 0) {
+        return std::string(kSystemTopic) + "\t" + options.topic;
+    }
+    if (DdeCmpStringHandles(item, g_system.formats) == 0) return "TEXT";
+    return std::string();
+}
+
+// A CF_TEXT data handle with exactly `bytes`; adds no zero byte.
+HDDEDATA TextData(DWORD instance, HSZ item, const std::string& bytes) {
+    // DDEML copies the bytes; with nothing at all to send it still needs a
+    // valid pointer.
+    static BYTE nothing = 0;
+    LPBYTE source =
+        bytes.empty() ? &nothing : reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data()));
+    return DdeCreateDataHandle(instance, source, static_cast<DWORD>(bytes.size()), 0, item, CF_TEXT,
+                               0);
+}
 
 }  // namespace
 
@@ -34,13 +81,14 @@
         instance_ = 0;
         throw Exception(Format("DdeInitializeA failed (DMLERR 0x%x)", result));
     }
-    service_ = DdeCreateStringHandleA(instance_, options_.service.c_str(), CP_WINANSI);
-    topic_ = DdeCreateStringHandleA(instance_, options_.topic.c_str(), CP_WINANSI);
-    item_ = DdeCreateStringHandleA(instance_, options_.item.c_str(), CP_WINANSI);
-    if (service_ == nullptr || topic_ == nullptr || item_ == nullptr) {
-        throw Exception(
-            Format("DdeCreateStringHandleA failed (DMLERR 0x%x)", DdeGetLastError(instance_)));
-    }
+    service_ = NewHandle(instance_, options_.service);
+    topic_ = NewHandle(instance_, options_.topic);
+    item_ = NewHandle(instance_, options_.item);
+    g_system.topic = NewHandle(instance_, kSystemTopic);
+    g_system.sys_items = NewHandle(instance_, "SysItems");
+    g_system.topics = NewHandle(instance_, "Topics");
+    g_system.formats = NewHandle(instance_, "Formats");
+    g_system.topic_item_list = NewHandle(instance_, "TopicItemList");
     if (DdeNameService(instance_, service_, nullptr, DNS_REGISTER) == nullptr) {
         throw Exception(Format("DdeNameService failed (DMLERR 0x%x)", DdeGetLastError(instance_)));
     }
@@ -53,7 +101,10 @@
     instance_ = 0;
     service_ = topic_ = item_ = nullptr;
     conversations_.clear();
-    if (g_server == this) g_server = nullptr;
+    if (g_server == this) {
+        g_server = nullptr;
+        g_system = SystemHandles();
+    }
 }
 
 void DdeServer::PostAdvise() {
@@ -99,7 +150,8 @@
     switch (type) {
         case XTYP_CONNECT: {
             // hsz1 is the topic, hsz2 the service.
-            const bool ok = !behaviour.refuse_connect && Same(hsz1, topic_) &&
+            const bool ok = !behaviour.refuse_connect &&
+                            (Same(hsz1, topic_) || Same(hsz1, g_system.topic)) &&
                             (hsz2 == nullptr || Same(hsz2, service_));
             log_.Print((ok ? "connect " : "connect-refused ") + Text(hsz1));
             return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(ok ? TRUE : FALSE));
@@ -123,8 +175,16 @@
             log_.Print("advstop " + Text(hsz2));
             return nullptr;
         case XTYP_REQUEST: {
-            if (behaviour.refuse_request || !Same(hsz1, topic_) || !Same(hsz2, item_) ||
-                format != CF_TEXT) {
+            // The page's own item goes before the lists of names, should the
+            // options give it one of their names.
+            const bool page = Same(hsz1, topic_) && Same(hsz2, item_);
+            std::string names;
+            if (!page && Same(hsz1, g_system.topic)) {
+                names = SystemText(options_, hsz2);
+            } else if (!page && Same(hsz1, topic_) && Same(hsz2, g_system.topic_item_list)) {
+                names = options_.item;
+            }
+            if (behaviour.refuse_request || (!page && names.empty()) || format != CF_TEXT) {
                 log_.Print("request-refused " + Text(hsz2));
                 return nullptr;
             }
@@ -132,7 +192,7 @@
             // A slow decoder: the answer leaves only after the delay, so a
             // client waiting less than that gives up first.
             if (behaviour.delay_ms > 0) Sleep(static_cast<DWORD>(behaviour.delay_ms));
-            return Answer();
+            return page ? Answer() : TextData(instance_, hsz2, names + '\0');
         }
         case XTYP_ADVREQ:
             if (!Same(hsz1, topic_) || !Same(hsz2, item_) || format != CF_TEXT) return nullptr;
@@ -147,24 +207,18 @@
 }
 
 HDDEDATA DdeServer::Answer() {
-    const std::string bytes = controller_.Served();
-    // DDEML copies the bytes; with nothing at all to send it still needs a
-    // valid pointer.
-    static BYTE nothing = 0;
-    LPBYTE source =
-        bytes.empty() ? &nothing : reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data()));
-    return DdeCreateDataHandle(instance_, source, static_cast<DWORD>(bytes.size()), 0, item_,
-                               CF_TEXT, 0);
+    return TextData(instance_, item_, controller_.Served());
 }
 
 HDDEDATA DdeServer::WildConnect(HSZ topic, HSZ service) {
     if (controller_.behaviour().refuse_connect) return nullptr;
-    if ((topic != nullptr && !Same(topic, topic_)) ||
-        (service != nullptr && !Same(service, service_))) {
-        return nullptr;
-    }
-    HSZPAIR pairs[2] = {{service_, topic_}, {nullptr, nullptr}};
-    log_.Print("wildconnect " + options_.topic);
+    // A client that leaves the topic open is offered the page alone: it may
+    // take only one conversation, and that must not be System by chance.
+    const bool page = topic == nullptr || Same(topic, topic_);
+    if (!page && !Same(topic, g_system.topic)) return nullptr;
+    if (service != nullptr && !Same(service, service_)) return nullptr;
+    HSZPAIR pairs[2] = {{service_, page ? topic_ : g_system.topic}, {nullptr, nullptr}};
+    log_.Print("wildconnect " + (page ? options_.topic : std::string(kSystemTopic)));
     return DdeCreateDataHandle(instance_, reinterpret_cast<LPBYTE>(pairs), sizeof pairs, 0, nullptr,
                                CF_TEXT, 0);
 }
